When a client passes an array that cannot be copied, the error says only what kind of failure it was, for example "Type mismatch" or "Subscript out of range". With a large or nested array, the caller cannot tell which part is to blame.

The description should also say where the problem lies: the element whose conversion fails, by the client's own indexes; the dimension with too many elements; the bounds that are refused as a whole; or that the array has no bounds. Error numbers and sources stay the same, and the present description still comes first.

ValueOfArray copies a client's SAFEARRAY one element at a time, and a single bad element ends the whole copy. The error that leaves the loop is the one that ElementAt raises, and ElementAt passes on whatever ValueOf raises for a single variant. ValueOf has no idea that its variant sits inside an array, so its description cannot mention a position. The loop does know the position, because index and place hold it at that moment, but today that knowledge is lost when the exception passes through.

The two direct calls of RaiseRuntimeError have a similar weakness. A null array, an array with zero dimensions and a dimension with more than INT32_MAX elements all raise kSubscriptOutOfRange without any detail, so a client sees the same text for quite different mistakes. The Array constructor raises the same number when it refuses the dimensions as a whole, which makes a further cause behind one description.

For the two direct calls the remedy already exists. RaiseRuntimeError has an overload that takes a detail and puts it behind the description after a colon. I use "array without bounds" for the first check, and for the second the element count together with the dimension number. The number counts from 1, as the system does in the SafeArrayGetLBound and SafeArrayGetUBound calls just above, so it is i + 1 and not i.

That overload does not suit errors that come from ValueOf or from the Array constructor. It builds the description from the number, so it would discard any detail that the inner error already carries, and it would replace the source with that of the runtime. Instead I catch AutomationError and throw a new one with the same Number, Source and Line, whose Description has the place appended. A small helper, WithPlace, does this for both cases, so the rule about what is preserved stands in one place.

I also consider passing the index down into ValueOf, but its signature is declared elsewhere and serves callers that have no array at all. Checking each element's type before the conversion is no better, because it would repeat ValueOf's knowledge of which types have a counterpart. Catching at the point where the index is known needs neither, and a successful conversion gives the same value as before.

Take an array with bounds 1 To 2 and 0 To 1 whose element (2, 0) has no counterpart. Today the loop converts (1, 0) and (1, 1), then fails with number 0x800A000D and a description such as "Type mismatch". Afterwards the number is the same and the description becomes "Type mismatch in element (2, 0)". The indexes are the client's own, lower bounds included, because the text is made from the same LONG values that go to SafeArrayPtrOfIndex.

Now take a single dimension that runs from -2147483648 to 2147483647. The count is 4294967296, which is greater than INT32_MAX, so the present line raises a bare "Subscript out of range". The new line raises "Subscript out of range: 4294967296 elements in dimension 1". An array with bounds 1 To 70000 in both dimensions passes that check for each dimension, but the Array constructor probably refuses it, since an index into 4900000000 elements needs more than 32 bits. In that case the description ends with "for bounds (1 To 70000, 1 To 70000)".

Nesting deserves some thought, because a variant element may itself hold an array, and ValueOf then calls ValueOfArray again. The inner call appends its own place first and the outer call appends the next one, which gives "Type mismatch in element (1) in element (3)", read from the inside out. This is why I choose a plain " in element " and not another colon, and why the direct details are short noun phrases: "Subscript out of range: array without bounds in element (2)" still reads well.

I catch only AutomationError. A std::bad_alloc continues as it is, and AtBoundary still turns it into E_OUTOFMEMORY. A failed SafeArrayPtrOfIndex also gets the element appended, since RequireSuccess is called inside ElementAt and the position is just as useful there. System messages may end with a full stop, so the appended words can look slightly awkward behind them, but I prefer that to altering the system's text.

Clients that react to the error number are unaffected, and the old description remains the beginning of the new one. Code that compares the whole description for equality would notice the difference; that is the purpose of the change, but it still has to be checked whether any test compares the full text of such an error. BoundsText computes the upper bound in 64 bits, in the same way as the count above it, so the sum cannot wrap before it becomes text.

Tests should pin down the description for a bad element in a two-dimensional array with unequal lower bounds, because that case exposes a swapped or zero-based index. A nested array with a bad inner element should fix the order of the two places. A null array should give "array without bounds", and each of these cases should also check that the number is still 0x800A000D or 0x800A0009. An array that converts completely should give an Array with the same bounds and elements as today.

@@ -6,12 +6,14 @@
 #include "com/values/value_of_safe_array.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "automation/runtime_error.h"
 #include "com/errors/at_boundary.h"
 #include "com/values/value_of_variant.h"
 #include "kxjob/array.h"
+#include "kxjob/automation_error.h"
 
 namespace kxjob {
 namespace {
@@ -41,7 +43,10 @@
         // Counted in 64 bits, bounds -2147483648 to 2147483647 give 4294967296 elements, which
         // raises instead of wrapping; an empty dimension has upper one below lower and counts 0.
         const std::int64_t count = std::int64_t{upper} - lower + 1;
-        if (count > INT32_MAX) RaiseRuntimeError(error_number::kSubscriptOutOfRange);
+        if (count > INT32_MAX) {
+            RaiseRuntimeError(error_number::kSubscriptOutOfRange,
+                              std::to_string(count) + " elements in dimension " + std::to_string(i + 1));
+        }
         dimensions[i] = {lower, static_cast<std::int32_t>(count)};
     }
     return dimensions;
@@ -57,6 +62,52 @@
     reference.vt = static_cast<VARTYPE>(type | VT_BYREF);
     reference.byref = place;
     return ValueOf(reference);
+}
+
+/// The same error with `place` behind its description. For nested arrays the places add up, the
+/// innermost first: "Type mismatch in element (1) in element (3)".
+AutomationError WithPlace(const AutomationError& error, const std::string& place) {
+    return AutomationError(error.Number(), error.Source(), error.Description() + place, error.Line());
+}
+
+/// The bounds of all dimensions, such as "(1 To 2, 0 To 1)".
+std::string BoundsText(const std::vector<Array::Dimension>& dimensions) {
+    std::string text;
+    for (const Array::Dimension& dimension : dimensions) {
+        // Added in 64 bits, so that the sum does not wrap on the way.
+        const std::int64_t upper = std::int64_t{dimension.lowerBound} + dimension.count - 1;
+        text += text.empty() ? "(" : ", ";
+        text += std::to_string(dimension.lowerBound) + " To " + std::to_string(upper);
+    }
+    return text + ")";
+}
+
+/// One index a dimension, as the client counts them, such as "(2, 0)".
+std::string IndexText(const std::vector<LONG>& index) {
+    std::string text;
+    for (const LONG position : index) {
+        text += text.empty() ? "(" : ", ";
+        text += std::to_string(position);
+    }
+    return text + ")";
+}
+
+/// An array of Empty elements; when the dimensions are refused, the error names the bounds.
+Array EmptyArray(const std::vector<Array::Dimension>& dimensions) {
+    try {
+        return Array(dimensions);
+    } catch (const AutomationError& error) {
+        throw WithPlace(error, " for bounds " + BoundsText(dimensions));
+    }
+}
+
+/// What ElementAt gives; when it fails, the error names the element.
+Value PlacedElementAt(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& index) {
+    try {
+        return ElementAt(array, type, index.data());
+    } catch (const AutomationError& error) {
+        throw WithPlace(error, " in element " + IndexText(index));
+    }
 }
 
 /// Moves `index` to the next element, the last index running fastest; false behind the last one.
@@ -78,13 +129,13 @@
 
 Value ValueOfArray(SAFEARRAY* array) {
     if (array == nullptr || SafeArrayGetDim(array) == 0) {
-        RaiseRuntimeError(error_number::kSubscriptOutOfRange);
+        RaiseRuntimeError(error_number::kSubscriptOutOfRange, "array without bounds");
     }
     VARTYPE type = VT_EMPTY;
     RequireSuccess(SafeArrayGetVartype(array, &type));
     const LockedArray lock(array);
     const std::vector<Array::Dimension> dimensions = DimensionsOf(array);
-    Array copy(dimensions);
+    Array copy = EmptyArray(dimensions);
     // An array with an empty dimension has no element to visit.
     if (copy.ElementCount() == 0) return copy;
     std::vector<std::int32_t> index;
@@ -93,7 +144,7 @@
     std::vector<LONG> place(index.size());
     do {
         place.assign(index.begin(), index.end());
-        copy.At(index) = ElementAt(array, type, place.data());
+        copy.At(index) = PlacedElementAt(array, type, place);
     } while (Advance(index, dimensions));
     return copy;
 }
